Interface names such as "ge1/2" and "ge1/10" currently tie in the natural order, so their relative position carries no meaning. "ge1/4" even sorts ahead of "ge1/3.5", and "ge1/2.3" ties with "ge1/2.20". Sorted interface lists should follow every number in a name by value, whatever character separates the numbers. An interface's dotted subinterfaces should come before names that continue it with another character, so "ge1.5" now precedes "ge1/2". Letter suffixes should order too, ignoring case. Names with at most one dotted number, like "eth1" and "vlan0.20", must keep their present order, including the tie between "eth1" and "eth01".

The comparison in if_name_cmp works on keys that if_name_split takes from each name: the rank of the first letter, the prefix before the first digit, a first number and at most one second number. That covers "ge10" and "vlan0.20". It does not cover a slot and port form such as "ge1/2", or any name that holds three numbers.

The cause is the condition under which the second number is read. if_name_split looks for a '.' anywhere from the first digit on, and sets has_second only when it finds one. In "ge1/2" there is no dot, so second stays 0 and the 2 never takes part in the comparison. When there is a dot, the character that ends the first number is skipped whatever it is, one more number is read, and everything after that is dropped.

With the present code, "ge1/2" and "ge1/10" both give rank 1, prefix_len 2 and first 1, and neither has a second number. if_name_cmp therefore returns 0. The interface lists are sorted with this function, so the relative position of two such ports probably depends on the order in which they were inserted. An operator who reads a sorted list expects port 2 ahead of port 10 every time.

A mixed pair is worse, because the result is wrong and not just undecided. "ge1/3.5" contains a dot, so its second number is 3, while "ge1/4" has none and takes part with 0. The comparison returns 1 for that pair, which puts port 4 ahead of a subinterface of port 3. "ge1/2.20" and "ge1/2.3" show the third gap: both have a second number of 2, the 20 and the 3 are ignored, and the result is 0.

I could add a third number to if_name_parts and accept '/' next to '.', but that only moves the limit. A subinterface with two tags on a slot and port name already needs a fourth number. I prefer to keep rank, prefix and first number as they are, and to replace second and has_second with a pointer to the text after the first number. The comparison can then walk that text in both names for as long as either has something left, without an array and without a fixed number of fields.

Each step of the walk takes one character as a separator and then the number behind it. This is the rule that the present code applies to its second number, repeated to the end of the name. if_name_number already does what a step needs when no digit follows: its loop does not run, it returns 0 and it leaves the end pointer where it started. A name like "ge1ab" therefore becomes two steps, each with the number 0, and every step consumes at least one character, so the walk always ends.

The separator has to count as well as the number. If only numbers were compared, "ge1.2" and "ge1/2" would tie, although one is a subinterface of "ge1" and the other is a port name. I compare the separator first and let '.' rank lowest. The resulting order is "ge1", "ge1.20", "ge1/2", "ge1/2.20", "ge1/10", so the dotted subinterfaces of a name stay ahead of the names that continue it differently.

The case where one name ends before the other needs care. Today "eth1" sorts before "eth1.5" because the missing number counts as 0, and for the same reason "eth1" ties with "eth1.0". I keep both results by letting an exhausted name continue as if ".0" followed, as often as the other name requires. The separator rank of '.' is 0, so a finished name simply yields a zero separator and a zero number.

This padding also keeps the order consistent, which a sorted list relies on. Every name stands for one sequence of separators and numbers, and two sequences are compared from left to right. If a missing separator matched any separator instead, "eth1" would tie with both "eth1.0" and "eth1/0" while those two differ from each other. The place of a record would then depend on which neighbour it met first.

For "ge1/2" and "ge1/10" under the new rule, the first numbers are both 1 and the separators are both '/', with the value 47. The numbers 2 and 10 then decide, and the result is -1. For "ge1/3.5" and "ge1/4" the same separator leads to 3 against 4, so the result is -1 where it is 1 today. For "ge1/2.20" and "ge1/2.3" the first step ties, and the second step compares 20 with 3 and returns 1.

Names with at most one dotted number do not move among themselves. For "vlan0.9" and "vlan0.10" the first numbers tie at 0, the separators are equal and 9 is less than 10, as before. A bare prefix still sorts level with the same prefix followed by 0, because if_name_number returns 0 at the terminating NUL and leaves the rest of the name empty. That also makes the early return for a name without digits unnecessary.

Some pairs do change, and that is intended. "ge1.5" sorts after "ge1/2" today, since its 5 is compared with 0; it will sort before it, because '.' ranks ahead of '/'. Letter suffixes stop tying as well: "eth1a" comes after "eth1" and before "eth1b". Separators go through std::tolower, so "eth1A" and "eth1a" remain level, in line with the prefix compare, which also ignores case.

A result of 0 still means equal in order and not the same name. Numbers are compared by value, so "eth1" and "eth01" tie as they do now, and so do "ge1/2" and "ge1/02". I do not add a final text compare to separate them, because identity is the job of the name hash and the present comment says so. The comment on if_name_cmp in lib/net/if.h speaks of the number after a '.', which remains right for dotted names, so the interface needs no change.

A test should pin the chain "ge1", "ge1.20", "ge1/2", "ge1/2.3", "ge1/2.20", "ge1/3.5", "ge1/4", "ge1/10" by comparing every pair in both directions, which checks the sign and the consistency together. It should also hold the ties of "eth1" with "eth01" and with "eth1.0", and the existing results for "ge2", "ge10" and "xe1". Finally, inserting slot and port names in two different orders should give the same sorted list.

@@ -52,8 +52,9 @@
     int rank;
     size_t prefix_len;  // characters before the first digit
     unsigned long first;
-    unsigned long second;
-    bool has_second;
+    // What follows the first number, up to the NUL: ".20" of "ge1.20", "/2.20" of "ge1/2.20".
+    // Points into the name, so the parts are valid only as long as the name is.
+    const char *rest;
 };
 
 // Reads the digits at p and leaves *end on the first character after them. A number too large for
@@ -68,8 +69,9 @@
     return n;
 }
 
-// Splits a name into its sort keys. "ge1.20" gives rank 1, prefix_len 2, first 1 and second 20;
-// "vlan0.7" gives rank 6, prefix_len 4, first 0 and second 7.
+// Splits a name into its sort keys. "ge1.20" gives rank 1, prefix_len 2, first 1 and rest ".20";
+// "vlan0.7" gives rank 6, prefix_len 4, first 0 and rest ".7". The rest is left as text, because
+// it can hold any count of numbers; if_name_rest_cmp reads it.
 if_name_parts if_name_split(const char *name)
 {
     static constexpr char kOrder[] = "fgxcpsv";
@@ -81,16 +83,9 @@
     const char *digit = name;
     while (*digit != 0 && !std::isdigit(static_cast<unsigned char>(*digit))) digit++;
     r.prefix_len = static_cast<size_t>(digit - name);
-    // Without a digit both numbers stay 0, so a bare prefix sorts level with the same prefix
-    // followed by 0.
-    if (*digit == 0) return r;
-    const char *end;
-    r.first = if_name_number(digit, &end);
-    if (std::strchr(digit, '.') != nullptr) {
-        // The character that ends the first number is skipped, whatever it is.
-        r.has_second = true;
-        if (*end != 0) r.second = if_name_number(end + 1, &end);
-    }
+    // Without a digit the number is 0 and the rest is empty, so a bare prefix sorts level with the
+    // same prefix followed by 0.
+    r.first = if_name_number(digit, &r.rest);
     return r;
 }
 
@@ -106,6 +101,39 @@
     if (an == bn) return 0;
     // When one prefix begins with the other, the shorter sorts first: "po" comes before "port".
     return an < bn ? -1 : 1;
+}
+
+// One step through the rest of a name: a separator and the number behind it.
+struct if_name_step {
+    int sep;  // 0 for '.', which so ranks before every other character; else the lower-cased one
+    unsigned long number;  // 0 when no digit follows the separator
+};
+
+// Takes the next step at *p and moves *p past it. Any single character is a separator, so "/2.20"
+// gives '/' with 2 and then '.' with 20, and every step before the end consumes something. At the
+// end *p stays and the step is that of ".0".
+if_name_step if_name_next_step(const char **p)
+{
+    if_name_step step{};
+    if (**p == 0) return step;
+    unsigned char c = static_cast<unsigned char>(**p);
+    step.sep = c == '.' ? 0 : std::tolower(c);
+    step.number = if_name_number(*p + 1, p);
+    return step;
+}
+
+// Compares what follows the first number of two names, step by step: the separator first, then
+// the number by value. The shorter text goes on as ".0" until the longer one ends. Each name thus
+// stands for one fixed sequence, which keeps the order consistent among any three names.
+int if_name_rest_cmp(const char *a, const char *b)
+{
+    while (*a != 0 || *b != 0) {
+        if_name_step sa = if_name_next_step(&a);
+        if_name_step sb = if_name_next_step(&b);
+        if (sa.sep != sb.sep) return sa.sep < sb.sep ? -1 : 1;
+        if (sa.number != sb.number) return sa.number < sb.number ? -1 : 1;
+    }
+    return 0;
 }
 
 bool if_starts_with_nocase(const char *s, const char *prefix)
@@ -201,6 +229,11 @@
 // Numbers compare by value, not as text: "ge2" sorts before "ge10", and "xe1" after both because
 // 'x' ranks behind 'g'. For "vlan0.9" and "vlan0.10" the first numbers tie at 0 and the second
 // ones decide.
+//
+// Names may hold further numbers behind any separator: "ge1/2" sorts before "ge1/10", and
+// "ge1/3.5" before "ge1/4". A '.' ranks before the other separators, so the subinterfaces of a
+// name come ahead of the names that continue it in another way: "ge1", "ge1.20", "ge1/2",
+// "ge1/2.20", "ge1/10".
 int if_name_cmp(const char *a, const char *b)
 {
     if_name_parts pa = if_name_split(a);
@@ -209,12 +242,12 @@
     int c = if_prefix_casecmp(a, pa.prefix_len, b, pb.prefix_len);
     if (c != 0) return c;
     if (pa.first != pb.first) return pa.first < pb.first ? -1 : 1;
-    // A name without a second number takes part with 0 here, so "eth1" sorts before "eth1.5".
-    if ((pa.has_second || pb.has_second) && pa.second != pb.second)
-        return pa.second < pb.second ? -1 : 1;
+    // A name that ends here takes part as if ".0" followed, so "eth1" sorts before "eth1.5" and
+    // level with "eth1.0".
+    //
     // Zero means equal in order, not the same name: "eth1" and "eth01" tie. Identity is decided by
     // the name hash.
-    return 0;
+    return if_name_rest_cmp(pa.rest, pb.rest);
 }
 
 int if_list_name_cmp(void *a, void *b)
